The activity form tests stop short at several points where a user's work is saved or thrown away. The discard question is answered only with No, the accepted conflict is checked by name and notes but not by its times, and the procedure is run for an insert and a delete but not for a change. Please also cover a date taken from the calendar, a saved change of a single activity, a window on a different activity beside an open one, and an overlap between different people. A regression there loses or duplicates household entries.

The form's promise is that OK stores what was entered and that any other way out stores nothing. The present cases check parts of that promise and leave off just before the interesting result. The discard case ends once No has kept the form open with the focus in the name. The accepted conflict case ends once the notes and the name of activity 2 are read back. I want each of these to go on to what the files hold afterwards.

The clearest gap is Yes to the discard question. After No, the form is still visible and the name field still holds "Chorus", so a second reject() with ButtonYes queued is the natural continuation. The expected outcome is a hidden form, isCompleted() false and the stored name still "Choir". Two messages should then have been shown in total, because the close after adding a group asks nothing. A form that saved on Yes, or that skipped the question the second time, passes today and would fail then.

That case also adds the group Singers, whose member is Bo, before it closes without a question. Since the form is documented to save on OK, no participant record for Bo should exist. No fixture helper reads the participant file as a whole, so I add participants(), which lists activity number and short name in PER_ACTIVITY_KEY order. It follows activityNames(): the same inKeyOrder() call and the same kind of lambda over the record buffer.

I considered looking up each participant with a keyed get() instead. That proves that one record is there, but it says nothing about a stray second one. Comparing the whole list catches a leftover Bo or a duplicated Ann with one expectation, which is why occurrences are compared as whole vectors too.

For the calendar, the obstacle is fill(). It types the date unconditionally, so a test cannot leave the date to pickDate() without repeating the rest of fill(). The start and end times already have a convention for this: a zero means the field is not typed. I extend the same convention to the date. With kDay the call behaves as before and types the D3 text. With 0 the present line would format a blank and still focus the field and press Return in it; the new condition leaves the field alone.

The calendar test scripts the date picker through scriptDatePicker(), which the GUI fixture already offers, with pick set to kDay. After fill() with date 0, start at(15) and end at(16), pickDate() supplies the day. Activity 1 is stored a week earlier, so the new one should take number 2, and the occurrences should be the old row followed by {2, kDay, at(15), at(16)}. I check the stored row rather than the text in the date field, because the display format is not what this test is about. I also check that the picker ran exactly once.

A change of an activity with one date deserves its own case, because the neighbouring change test uses a series. Choir on kDay becomes Chorus on kDay + 1 with a note. The risk is a save that adds a record instead of rewriting the old one, so the expectations are a single name, a single occurrence under number 1 and the single participant Ann. No message box should appear either, since one date gives no reason to ask how far a change reaches.

The hold against a second window has an opposite failure that the refusal test cannot detect: holding too much. If the hold covered the whole file, a second request for activity 1 would still be refused with the right message. Opening activity 2 while activity 1 is open separates the two. Both forms should stay up with their own names, Choir and Swimming, which also guards against the second load leaking into the first form through the shared record buffer.

For conflicts, the accepted case should also show that both occurrences stand. Swimming stays at 10:00 to 11:00 and Dentist is stored at 10:30 to 11:30. An Accept that shifted the new times or replaced the old row would still give activity 2 the right name and notes, so the present expectations would miss it.

The counterpart is an overlap that is no conflict. The conflict window is documented for a special period or for another activity of one of the same people. If Swimming belongs to Bo and the new Dentist to Ann, the same 10:30 to 11:30 entry should save straight away. I queue no modal handler there, because no window is expected. If one did appear, ok() would wait inside it, so such a regression would probably show up as a hanging case rather than a neat failure; I accept that rather than add a timeout for a window that should not exist.

The existing procedure case fills a new Piano and then tries a delete. A change takes a different input: the activity number in ACT and the occurrence in the DATES buffer. The new case sets both before every call, because the first run may leave something else in those buffers. It closes the form untouched and expects RequestCancelled, then renames Choir to Chorus and expects RequestCompleted.

I keep that as a separate case rather than extend the existing lambda. Its modal step differs for each run, and the expectations after an insert of Piano would otherwise mix with those for a change. The handler also checks that the form really shows Choir before typing, so a form opened on the wrong activity does not pass merely because a save succeeded.

I stay away from expectations that the interfaces do not settle. Activities that merely touch at 11:00, for instance, may or may not count as overlapping, so the overlap cases use a clear half hour. I also do not test which scope a series change applies to, since that question is a dialog of its own and needs its own setup.

Existing calls to fill() pass kDay, a non-zero date, so they are probably all unaffected, and its signature stays as it is. The opening comment names the scripted helpers, so it should mention the date picker as well. Beyond that, the work stays within the tests and needs nothing new from the form or the shared fixture.

@@ -1,7 +1,8 @@
 // The activity form as a user works it: what enables OK, the saves of a new
 // and of a changed activity, the hold against a second window, the conflict
 // window in the way of an OK, and the discard question; real files in the
-// case's own folder, a scripted prompter, people picker and group list.
+// case's own folder, a scripted prompter, people picker, date picker and
+// group list.
 
 #include "schedule/updateactivity.h"
 
@@ -134,14 +135,25 @@
                           [this] { return data().ACT.NAME.str(); });
     }
 
+    // Who takes part in what: activity number and short name, in PER_ACTIVITY_KEY order.
+    using Participant = std::tuple<std::int32_t, std::string>;
+    std::vector<Participant> participants()
+    {
+        return inKeyOrder(data().personAct, PER_ACTIVITY_KEY, [this] {
+            return Participant{data().PER.ACTNUMBER, data().PER.PERSON.str()};
+        });
+    }
+
     // Fills a new activity as a user would: name, date, the end time
     // proposed on Tab, and the people the picker hands back.
     void fill(ActivityForm &form, const char *name, Date date, ClockTime start = 0,
               ClockTime end = 0)
     {
         enter(form.nameField(), name);
-        enter(form.dateField(), QString::fromStdString(formatDate(date, "D3")));
-        // Start and end are typed only when given; a zero leaves the field to the form.
+        // Date, start and end are typed only when given; a zero leaves the field to the form, or
+        // the date to a later pickDate().
+        if (date)
+            enter(form.dateField(), QString::fromStdString(formatDate(date, "D3")));
         if (start)
             enter(form.startField(), QString::fromStdString(formatTime(start)));
         if (end)
@@ -212,6 +224,44 @@
     EXPECT_EQ(data().PER.PERSON.str(), "Ann");
 }
 
+TEST_F(ActivityFormTest, ADatePickedInTheCalendarIsTheDateStored)
+{
+    // Number 1 is taken, so the new activity is stored as 2.
+    store(1, "Choir", {kDay - 7}, at(18), at(19), {"Ann"});
+    scriptDatePicker().pick = kDay;
+    auto form = open(InsertRecord);
+    ASSERT_TRUE(form);
+    // Everything but the date is typed; the calendar supplies that.
+    fill(*form, "Piano", 0, at(15), at(16));
+    form->pickDate();
+    EXPECT_EQ(datePicker().calls, 1);
+    form->ok();
+    EXPECT_TRUE(form->isCompleted());
+    EXPECT_TRUE(m_prompter.shown().empty()) << lastMessage();
+    EXPECT_EQ(occurrences(),
+              (std::vector<Stored>{{1, kDay - 7, at(18), at(19)}, {2, kDay, at(15), at(16)}}));
+}
+
+TEST_F(ActivityFormTest, ChangingASingleActivityRewritesItInPlace)
+{
+    store(1, "Choir", {kDay}, at(18), at(19), {"Ann"});
+    auto form = open(ChangeRecord, 1, kDay);
+    ASSERT_TRUE(form);
+    enter(form->nameField(), "Chorus");
+    enter(form->dateField(), QString::fromStdString(formatDate(kDay + 1, "D3")));
+    form->notesField()->setPlainText("New hall");
+    form->ok();
+    EXPECT_TRUE(form->isCompleted());
+    EXPECT_TRUE(m_prompter.shown().empty()) << lastMessage();
+    // Still one activity under its old number, with one occurrence and one person.
+    EXPECT_EQ(activityNames(), std::vector<std::string>{"Chorus"});
+    EXPECT_EQ(occurrences(), (std::vector<Stored>{{1, kDay + 1, at(18), at(19)}}));
+    EXPECT_EQ(participants(), (std::vector<Participant>{{1, "Ann"}}));
+    data().ACT.ACTNUMBER = 1;
+    ASSERT_TRUE(data().activity.get(ACT_ACTNUMBER_KEY).ok());
+    EXPECT_EQ(data().ACT.NOTES.text, "New hall");
+}
+
 TEST_F(ActivityFormTest, MovingOneOccurrenceOfASeriesMovesItAloneWithoutAsking)
 {
     // A weekly series of three, opened on its middle date.
@@ -245,6 +295,22 @@
     EXPECT_TRUE(open(ChangeRecord, 1, kDay));
 }
 
+TEST_F(ActivityFormTest, AWindowOnAnotherActivityOpensBesideTheFirst)
+{
+    store(1, "Choir", {kDay}, at(18), at(19), {"Ann"});
+    store(2, "Swimming", {kDay}, at(10), at(11), {"Bo"});
+    auto first = open(ChangeRecord, 1, kDay);
+    ASSERT_TRUE(first);
+    // The first form holds its own activity, not the others.
+    auto second = open(ChangeRecord, 2, kDay);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(m_prompter.shown().empty()) << lastMessage();
+    EXPECT_TRUE(first->isVisible());
+    // Each form keeps showing the activity it was opened on.
+    EXPECT_EQ(first->nameField()->text().toStdString(), "Choir");
+    EXPECT_EQ(second->nameField()->text().toStdString(), "Swimming");
+}
+
 TEST_F(ActivityFormTest, CancelInTheConflictWindowClosesWithoutWritingAnything)
 {
     store(1, "Swimming", {kDay}, at(10), at(11), {"Ann"});
@@ -286,6 +352,23 @@
     ASSERT_TRUE(data().activity.get(ACT_ACTNUMBER_KEY).ok());
     EXPECT_EQ(data().ACT.NOTES.text, "Fasting");
     EXPECT_EQ(data().ACT.NAME.str(), "Dentist");
+    // Both occurrences stand, each with the times it was entered with.
+    EXPECT_EQ(occurrences(), (std::vector<Stored>{{1, kDay, at(10), at(11)},
+                                                  {2, kDay, at(10, 30), at(11, 30)}}));
+}
+
+TEST_F(ActivityFormTest, AnOverlapWithSomeoneElsesActivityIsNoConflict)
+{
+    // The same overlap as above, but Swimming is Bo's and the new activity Ann's.
+    store(1, "Swimming", {kDay}, at(10), at(11), {"Bo"});
+    auto form = open(InsertRecord);
+    ASSERT_TRUE(form);
+    fill(*form, "Dentist", kDay, at(10, 30), at(11, 30));
+    // No handler is queued: no conflict window is expected.
+    form->ok();
+    EXPECT_TRUE(form->isCompleted());
+    EXPECT_EQ(activityNames(), (std::vector<std::string>{"Swimming", "Dentist"}));
+    EXPECT_EQ(participants(), (std::vector<Participant>{{1, "Bo"}, {2, "Ann"}}));
 }
 
 TEST_F(ActivityFormTest, OnlyRealChangesRaiseTheDiscardQuestion)
@@ -312,6 +395,15 @@
     EXPECT_EQ(lastMessage(), "Discard the changes you made to this entry?");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->nameField()->hasFocus());
+
+    // Yes closes the form, and the files are as they were before either form opened.
+    m_prompter.queueAnswer(ButtonYes);
+    form->reject();
+    EXPECT_EQ(m_prompter.shown().size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isCompleted());
+    EXPECT_EQ(activityNames(), std::vector<std::string>{"Choir"});
+    EXPECT_EQ(participants(), (std::vector<Participant>{{1, "Ann"}}));
 }
 
 TEST_F(ActivityFormTest, TheProcedureAnswersCompletedOnlyForASave)
@@ -334,5 +426,32 @@
     EXPECT_EQ(captions().back(), "Invalid Request") << "no caller deletes through the form";
 }
 
+TEST_F(ActivityFormTest, TheProcedureChangesTheActivityNamedInTheBuffers)
+{
+    store(1, "Choir", {kDay}, at(18), at(19), {"Ann"});
+    // Names the activity and its occurrence before each run, as a calling list does.
+    auto change = [this] {
+        data().ACT.ACTNUMBER = 1;
+        data().DAT = {1, kDay, at(18), at(19), {}, {}};
+        context().globals.request = ChangeRecord;
+        UPDATEACT(context());
+        return context().globals.response;
+    };
+    // Closed untouched, the form asks nothing and the answer is not a save.
+    whenModal<ActivityForm>([](ActivityForm &form) { form.reject(); });
+    EXPECT_EQ(change(), RequestCancelled);
+    EXPECT_TRUE(m_prompter.shown().empty()) << lastMessage();
+    EXPECT_EQ(activityNames(), std::vector<std::string>{"Choir"});
+
+    whenModal<ActivityForm>([](ActivityForm &form) {
+        EXPECT_EQ(form.nameField()->text().toStdString(), "Choir");
+        enter(form.nameField(), "Chorus");
+        form.ok();
+    });
+    EXPECT_EQ(change(), RequestCompleted);
+    EXPECT_EQ(activityNames(), std::vector<std::string>{"Chorus"});
+    EXPECT_EQ(occurrences(), (std::vector<Stored>{{1, kDay, at(18), at(19)}}));
+}
+
 } // namespace
 } // namespace korvalen
